The command-line end-to-end tests judge a run almost entirely by what it prints. Runs that list, test, show the help or stop on a bad command line are hardly checked for files they should not have written, and several extraction tests look at only one or two of the files that come out. A quiet run prints nothing, so there the disk is the main evidence. Make these tests also hold each run to the exact files, with their contents, that it leaves in its working directory, and cover extraction of selected files, without paths into a target directory, and with a password.

The tests compare standard output and the exit status exactly through `ended_with`, but they look at the disk only here and there. The loop over `cases` in the switch-character test, the help loop, the command-priority test and the password table have no disk check at all. A program that printed the right listing and also wrote a file would pass every one of them.

The extraction tests are uneven as well. `ExtractWithPathsAssumingYes` expects text for five entries but reads back only `DIR/C.TXT`. The target directory test expects three files and reads two, so a missing or damaged `Out/B.TXT` goes unnoticed. `ExtractWithoutPathsWins` does read all five files, yet a sixth, unwanted file would not disturb it.

The quiet test shows the gap most clearly. With `-q -y -i` the expected output is the empty string, so the status and the disk are the only evidence that the work was done. Today two of the five files are read. The `-qyg` run then follows in the same directory, where the files from the previous run already lie, so nothing could show whether the fatal ending extracted anything.

The remedy I choose is one observation that every test can make: a map from relative path to content for the regular files in the working directory, leaving out `setup.sfx`. Comparing two maps catches a missing file, an extra file and wrong content in a single check, and a failure prints both sides. Adding more `exists` and `read_file` calls would only cover the names I happen to think of, and an unexpected file is by nature one I did not think of.

Both fixtures need this, and both already carry an identical `archive_lines`. I therefore put a small base class, `ArchiveRun`, between `rig::SfxTest` and the two fixtures. It holds `archive_lines`, `exists` and the new `files`. A free function taking the directory would also work, but the duplicated member would remain, and every call would have to pass the directory along.

Directories stay out of the map on purpose. The existing checks on `DIR`, `OUT` and `Out` say something about directories, and they remain as `exists` calls beside the map comparison. The tests also do not settle whether a listing with a target directory creates that directory. A map of regular files makes no claim there, which is right, because I only want to expect what the present tests already imply.

For the expected side, the extraction tests build text by hand from `extracted` and a literal count line. I add `extraction` for the whole output and `extracted_files` for the resulting map, both fed by the same `destination`. The entry indexes, the path mode and the target are thus stated in the same terms for the text and for the disk. The printed form uses a backslash, as in `Out\DIR\C.TXT`, while the file on disk is `Out/DIR/C.TXT`, so `extracted_files` replaces the separator. The count is formatted with `%6d`, which gives five blanks and `5` for five files, the same text as the literal it replaces.

Take the run with `-x -e -t -i`. Today it must print the test report and end with 0, and that is all. If testing won the priority but the extraction also ran silently, the test would still pass. With the new check, `files()` must equal an empty map after all five priority runs, so one stray `A.TXT` fails the test.

Take a new extraction, `-x -y -i C.TXT Y`. Entries 2 and 4 match, because a file argument without a path selects `DIR\C.TXT` by its bare name, just as `*.TXT` already does in the target directory test. The expected text lists `Y` first and then `DIR\C.TXT`, in archive order, and ends with two files. The map must be `DIR/C.TXT` holding `charlie` and `Y` holding `why`, each with its newline, and nothing else.

Extraction without paths into a target directory combines two things that are so far tested only separately. With `-e -y -i Out/ *.TXT` the third file should appear as `Out\C.TXT` in the output and `Out/C.TXT` on disk, and no `Out/DIR` should exist. I pass `-y` because `Out` has to be created, and a question about it would probably stop a run whose input is `/dev/null`.

Fatal endings need a directory in which an extraction would show. The missing-password test runs on the garbled archive, whose entries might be skipped anyway, so I add the same ending on the plain archive: `-y -g` prints the banner and the password message, `-qyg` prints nothing, and neither may leave a file. These runs get a test of their own, so they start from an empty directory. For too many arguments, I repeat the 65 arguments with `-xyi`. A program that extracted on the strength of the first 64 would leave `A.TXT` behind.

The 64-argument case gains an extraction too. With `Out/` in front and `A.TXT` as the last file argument, `-xyi` should write `Out/A.TXT` and nothing more. That shows that the target is not counted and that the last argument is really used, on disk as well as in a listing.

On the garbled archive I add an extraction with the right password. I run it quietly, because the exact progress text for a garbled entry is not settled by the existing checks, whereas silence under `-qy` is. The run should end with 0 and leave `G.BIN` with its 13 plain bytes. I do not pin down what a wrong password leaves on disk, since nothing in these tests decides it. Another new test puts a foreign `A.TXT` in place and lists and tests with `-y`, so that assuming yes cannot be taken as leave to overwrite it.

No existing expectation is loosened. Where an `exists` or `read_file` check on a file disappears, the map comparison in its place demands the same file or its absence, plus everything else. One limit remains: `setup.sfx` is left out of the map, so a run that altered its own file would not be caught here. That is a separate question, and reading the whole padded program back after every run would also bloat the failure messages.

@@ -1,10 +1,13 @@
 // End to end: commands, switches, the password, the target directory and the
-// file arguments, each judged by the exact output of a run.
+// file arguments, each judged by the exact output of a run and by the files it
+// leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/expected_text.h"
 #include "support/sfx_rig.h"
@@ -58,7 +61,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class CommandLine : public rig::SfxTest {
+// The files of a run's working directory: path ('/' between directories) and
+// content.
+using Files = std::map<std::string, std::string>;
+
+// Whether an extraction keeps the stored directories (x) or drops them (e).
+enum class Paths { kKept, kDropped };
+
+// What the fixtures share: the lines ahead of the entries, and a look at what
+// a run has left in its working directory.
+class ArchiveRun : public rig::SfxTest {
+ protected:
+  std::string archive_lines() const {
+    return rig::banner("setup.sfx") + processing_line() + "Archive date      : 1993-06-15 10:20:30\n";
+  }
+
+  // Every regular file but the self-extracting one: empty when nothing was
+  // written.  Directories are not in it; exists() tells of those.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_regular_file() && name != "setup.sfx") found[name] = read_file(entry.path().string());
+    }
+    return found;
+  }
+
+  bool exists(const std::string& relative) const { return std::filesystem::exists(dir.file(relative)); }
+};
+
+class CommandLine : public ArchiveRun {
  protected:
   void SetUp() override {
     ArchiveWriter writer;
@@ -66,10 +98,6 @@
     for (const Entry& e : kEntries) writer.add_entry(rig::dated_entry(e.stored, e.content));
     writer.add_end_of_archive();
     write_sfx(writer.bytes());
-  }
-
-  std::string archive_lines() const {
-    return rig::banner("setup.sfx") + processing_line() + "Archive date      : 1993-06-15 10:20:30\n";
   }
 
   // The brief listing of the entries with the given indexes.
@@ -121,7 +149,32 @@
     return first + "\nUnstoring     " + size + "OK   \n";
   }
 
-  bool exists(const std::string& relative) const { return std::filesystem::exists(dir.file(relative)); }
+  // Where an extraction puts an entry, spelled as a run prints it.  `target`
+  // is empty or a directory ending in '\'.
+  static std::string destination(const Entry& e, Paths paths, const std::string& target) {
+    return target + (paths == Paths::kKept ? e.stored : e.bare);
+  }
+
+  // The whole output of a run that extracts the entries with the given
+  // indexes (no progress figures).
+  std::string extraction(const std::vector<int>& which, Paths paths, const std::string& target = "") const {
+    std::string out = archive_lines();
+    for (int i : which) out += extracted(kEntries[i], destination(kEntries[i], paths, target));
+    char count[32];
+    snprintf(count, sizeof count, "%6d file(s)\n", int(which.size()));
+    return out + count;
+  }
+
+  // The files such a run leaves in a directory that held none before.
+  static Files extracted_files(const std::vector<int>& which, Paths paths, const std::string& target = "") {
+    Files expected;
+    for (int i : which) {
+      std::string path = destination(kEntries[i], paths, target);
+      std::replace(path.begin(), path.end(), '\\', '/');
+      expected[path] = kEntries[i].content;
+    }
+    return expected;
+  }
 };
 
 // ---- switch characters, "--", and letters --------------------------------------------
@@ -156,6 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_TRUE(ended_with(run(c.args), 0, brief(c.listed)));
+    EXPECT_EQ(files(), Files());
   }
 }
 
@@ -163,7 +217,7 @@
   // -x after "--" is the file argument -X: no command letter was given, so
   // the run asks before extracting.
   EXPECT_TRUE(ended_with(run_with_input({"--", "-x"}, "n\n"), 1, archive_lines() + "Continue extraction? "));
-  EXPECT_FALSE(exists("A.TXT"));
+  EXPECT_EQ(files(), Files());
 }
 
 TEST_F(CommandLine, UnknownLettersShowTheHelp) {
@@ -175,6 +229,7 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_TRUE(ended_with(run(args), 1, rig::banner("setup.sfx") + kHelp));
+    EXPECT_EQ(files(), Files());
   }
 }
 
@@ -184,49 +239,67 @@
   EXPECT_TRUE(ended_with(run({"-v", "-t"}), 0, verbose_all()));
   EXPECT_TRUE(ended_with(run({"-t", "-x", "-i"}), 0, tested_all()));
   EXPECT_TRUE(ended_with(run({"-x", "-e", "-t", "-i"}), 0, tested_all()));
+  // The commands that lost did not run on the side.
+  EXPECT_EQ(files(), Files());
+}
+
+// -y answers questions; it does not turn a listing or a test into a run that
+// writes.
+TEST_F(CommandLine, ListingAndTestingLeaveAnExistingFileAlone) {
+  const Files mine = {{"A.TXT", "mine\n"}};
+  std::ofstream(dir.file("A.TXT"), std::ios::binary) << "mine\n";
+  EXPECT_TRUE(ended_with(run({"-l", "-y"}), 0, brief_all()));
+  EXPECT_TRUE(ended_with(run({"-v", "-y"}), 0, verbose_all()));
+  EXPECT_TRUE(ended_with(run({"-t", "-y", "-i"}), 0, tested_all()));
+  EXPECT_EQ(files(), mine);
 }
 
 // e with x: extraction without paths, and without the confirmation question
 // (standard input is /dev/null: a question would end the run).
 TEST_F(CommandLine, ExtractWithoutPathsWins) {
-  std::string out = archive_lines();
-  for (const Entry& e : kEntries) out += extracted(e, e.bare);
-  EXPECT_TRUE(ended_with(run({"-e", "-x", "-i"}), 0, out + "     5 file(s)\n"));
-  for (const Entry& e : kEntries) EXPECT_EQ(read_file(dir.file(e.bare)), e.content) << e.bare;
+  const std::vector<int> all = {0, 1, 2, 3, 4};
+  EXPECT_TRUE(ended_with(run({"-e", "-x", "-i"}), 0, extraction(all, Paths::kDropped)));
+  EXPECT_EQ(files(), extracted_files(all, Paths::kDropped));
   EXPECT_FALSE(exists("DIR"));
 }
 
 TEST_F(CommandLine, ExtractWithPathsAssumingYes) {
-  std::string out = archive_lines();
-  for (const Entry& e : kEntries) out += extracted(e, e.stored);
-  EXPECT_TRUE(ended_with(run({"-x", "-y", "-i"}), 0, out + "     5 file(s)\n"));
-  EXPECT_EQ(read_file(dir.file("DIR/C.TXT")), "charlie\n");
+  const std::vector<int> all = {0, 1, 2, 3, 4};
+  EXPECT_TRUE(ended_with(run({"-x", "-y", "-i"}), 0, extraction(all, Paths::kKept)));
+  EXPECT_EQ(files(), extracted_files(all, Paths::kKept));
+}
+
+TEST_F(CommandLine, FileArgumentsSelectWhatIsExtracted) {
+  // In the archive's order, not the arguments'; C.TXT is found in DIR.
+  EXPECT_TRUE(ended_with(run({"-x", "-y", "-i", "C.TXT", "Y"}), 0, extraction({2, 4}, Paths::kKept)));
+  EXPECT_EQ(files(), extracted_files({2, 4}, Paths::kKept));
 }
 
 // ---- the target directory ----------------------------------------------------------
 
 TEST_F(CommandLine, TargetDirectoryComesBeforeTheFileArguments) {
   // Out/ is the target (kept in the case typed), *.TXT the one specification.
-  std::string out = archive_lines() + extracted(kEntries[0], "Out\\A.TXT") + extracted(kEntries[1], "Out\\B.TXT") +
-                    extracted(kEntries[4], "Out\\DIR\\C.TXT") + "     3 file(s)\n";
-  EXPECT_TRUE(ended_with(run({"-x", "-y", "-i", "Out/", "*.TXT"}), 0, out));
-  EXPECT_EQ(read_file(dir.file("Out/A.TXT")), "alpha\n");
-  EXPECT_EQ(read_file(dir.file("Out/DIR/C.TXT")), "charlie\n");
+  EXPECT_TRUE(ended_with(run({"-x", "-y", "-i", "Out/", "*.TXT"}), 0, extraction({0, 1, 4}, Paths::kKept, "Out\\")));
+  EXPECT_EQ(files(), extracted_files({0, 1, 4}, Paths::kKept, "Out\\"));
   EXPECT_FALSE(exists("OUT"));
-  EXPECT_FALSE(exists("A.TXT"));
+}
+
+TEST_F(CommandLine, TargetDirectoryTakesFilesWithoutTheirPaths) {
+  EXPECT_TRUE(
+      ended_with(run({"-e", "-y", "-i", "Out/", "*.TXT"}), 0, extraction({0, 1, 4}, Paths::kDropped, "Out\\")));
+  EXPECT_EQ(files(), extracted_files({0, 1, 4}, Paths::kDropped, "Out\\"));
+  EXPECT_FALSE(exists("Out/DIR"));
 }
 
 TEST_F(CommandLine, DirectoryAfterAFileArgumentIsASpecification) {
-  std::string out = archive_lines() + extracted(kEntries[0], "A.TXT") + extracted(kEntries[1], "B.TXT") +
-                    extracted(kEntries[4], "DIR\\C.TXT") + "     3 file(s)\n";
-  EXPECT_TRUE(ended_with(run({"-x", "-y", "-i", "*.TXT", "Out/"}), 0, out));
-  EXPECT_TRUE(exists("A.TXT"));
+  EXPECT_TRUE(ended_with(run({"-x", "-y", "-i", "*.TXT", "Out/"}), 0, extraction({0, 1, 4}, Paths::kKept)));
+  EXPECT_EQ(files(), extracted_files({0, 1, 4}, Paths::kKept));
   EXPECT_FALSE(exists("Out"));
 }
 
 // ---- the password --------------------------------------------------------------------
 
-class Password : public rig::SfxTest {
+class Password : public ArchiveRun {
  protected:
   void SetUp() override {
     ArchiveWriter writer;
@@ -235,9 +308,6 @@
     writer.add_entry(garbled_entry("H.BIN", rig::text_bytes("hidden\n"), 0x05, "xy"));
     writer.add_end_of_archive();
     write_sfx(writer.bytes());
-  }
-  std::string archive_lines() const {
-    return rig::banner("setup.sfx") + processing_line() + "Archive date      : 1993-06-15 10:20:30\n";
   }
 };
 
@@ -265,12 +335,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_TRUE(ended_with(run(c.args), c.status, archive_lines() + c.tail));
-  }
+    EXPECT_EQ(files(), Files());
+  }
+}
+
+TEST_F(Password, ExtractsTheUngarbledContent) {
+  const Files expected = {{"G.BIN", "garbled data\n"}};
+  // Quiet: the file is the evidence.
+  EXPECT_TRUE(ended_with(run({"-qy", "-gSecret", "G.BIN"}), 0, ""));
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(Password, MissingPasswordEndsTheRunAfterTheBanner) {
   EXPECT_TRUE(ended_with(run({"-g", "-y"}), 1, rig::banner("setup.sfx") + "\nPassword missing\n"));
   EXPECT_TRUE(ended_with(run({"-t", "-g"}), 1, rig::banner("setup.sfx") + "\nPassword missing\n"));
+  EXPECT_EQ(files(), Files());
 }
 
 // ---- how many file arguments -----------------------------------------------------------
@@ -283,6 +362,11 @@
   // A target directory is not a file argument.
   args.insert(args.begin() + 1, "Out/");
   EXPECT_TRUE(ended_with(run(args), 0, brief({0})));
+  EXPECT_EQ(files(), Files());
+  // An extraction too uses the last of the 64, and the target.
+  args[0] = "-xyi";
+  EXPECT_TRUE(ended_with(run(args), 0, extraction({0}, Paths::kKept, "Out\\")));
+  EXPECT_EQ(files(), extracted_files({0}, Paths::kKept, "Out\\"));
 }
 
 TEST_F(CommandLine, TheSixtyFifthEndsTheRunBeforeTheBanner) {
@@ -292,22 +376,34 @@
   // Before the quiet switch takes effect.
   args[0] = "-lqy";
   EXPECT_TRUE(ended_with(run(args), 1, "\nToo many arguments\n"));
+  // Nothing is extracted on the strength of the first 64.
+  args[0] = "-xyi";
+  EXPECT_TRUE(ended_with(run(args), 1, "\nToo many arguments\n"));
+  EXPECT_EQ(files(), Files());
 }
 
 // ---- quiet output -------------------------------------------------------------------------
 
 TEST_F(CommandLine, QuietOnlyWithAssumeYes) {
   EXPECT_TRUE(ended_with(run({"-q", "-l"}), 0, brief_all()));
+  EXPECT_EQ(files(), Files());
   // -q -y: nothing at all on standard output, the work still done.
   EXPECT_TRUE(ended_with(run({"-q", "-y", "-i"}), 0, ""));
-  EXPECT_EQ(read_file(dir.file("DIR/C.TXT")), "charlie\n");
-  EXPECT_EQ(read_file(dir.file("-y")), "dash\n");
-  // A fatal ending is silent too; only the status tells.
+  EXPECT_EQ(files(), extracted_files({0, 1, 2, 3, 4}, Paths::kKept));
+}
+
+// These entries need no password: a run that went on would extract them.
+TEST_F(CommandLine, MissingPasswordExtractsNothing) {
+  EXPECT_TRUE(ended_with(run({"-y", "-g"}), 1, rig::banner("setup.sfx") + "\nPassword missing\n"));
+  EXPECT_EQ(files(), Files());
+  // A quiet fatal ending is silent too; only the status tells.
   EXPECT_TRUE(ended_with(run({"-qyg"}), 1, ""));
+  EXPECT_EQ(files(), Files());
 }
 
 TEST_F(Password, QuietDataErrorShowsOnlyInTheStatus) {
   EXPECT_TRUE(ended_with(run({"-qy", "-t", "-gwrong"}), 1, ""));
+  EXPECT_EQ(files(), Files());
 }
 
 }  // namespace
